On a terminal, the progress line of a capture run shows the capture number and the bytes of the current reply, but not when the run will end. For a run with a large --count, or one bounded by --duration, the user has to work that out by hand.

The progress line should also say roughly how long the run still takes, judged by its pace so far, from the second capture on. A run that only an interrupt ends, or one with less than ten seconds left, should keep today's line. Estimates beyond 99 hours need no exact figure.

The progress line comes from progressText, which receives four integers: the capture number, the count, the bytes received and the bytes expected. It builds "capture 3/10: 2048/4101 bytes" and leaves out the "/10" when count is 0. Nothing in it concerns time, so a user who starts a thousand captures learns where the run stands but not whether it ends in minutes or in hours.

The bytes figure does not help either, because it covers one reply and starts again with the next capture. A run bounded by --duration with no count is worse off, since its line does not even hint that there is an end. The limits are at hand in command.run, which holds count and durationSeconds, but the progress callback passes on only the count.

The pace is best measured rather than predicted. I could add up the recording time of the timebase, the line time of the reply and the --every pause, but the wait for the trigger depends on the signal and cannot be known beforehand. The time from one capture's start to the next already contains all of these. The mean interval since the first start is therefore simple, and it also smooths out a single slow trigger.

I put this in a small class, RunEstimate, next to RecordOutput. It keeps the start of the first capture, the start of the current one, its number and the length of the last finished capture. runScopeCapture tells it when a capture starts and when it ends, and the progress callback asks it for secondsLeft. Keeping these values as loose locals beside the unwritten record would make that function harder to follow.

The estimate has to count starts, not whole intervals. With a pause between captures, the run ends when the last reply is in, not one pause later. So the time left is the rest of the current interval, plus one interval for each further start after the next one, plus the length of one capture. When no further capture is to start, only the rest of the current capture remains.

An overrunning capture needs care. If the board waits much longer than usual for its trigger, simply subtracting the elapsed time would eat into the share of the captures that follow, and the figure would sink although none of them has been made. I clamp the rest of the current interval at zero instead, so the estimate stands still until the next capture starts, and the new mean then takes the delay into account.

The duration limit is about starts too: RunOptions says that no exchange starts later than the limit after the first one. I therefore divide the time between the current start and the limit by the interval and round down, which gives the number of starts that still fit. Where a count is given as well, the smaller number wins. Using the limit itself as the end would be simpler, but it can be wrong by almost a whole interval.

Rounding down has a trap of its own. With --every 3600 and --duration 7200, the third capture is due exactly on the limit, and a few milliseconds of jitter in the measured interval would drop it and take an hour off the estimate. I add a hundredth of an interval before rounding. Whether the run loop really admits a start that falls on the limit is probably so from that comment, but it still has to be checked; the slack affects only the displayed figure.

Take --count 100 without a pause, where captures start two seconds apart and last about two seconds. Half a second into capture 11, with half the reply in, the present line reads "capture 11/100: 2048/4101 bytes". Under the new code 89 captures are still to start, so the time left is 1.5 s, plus 88 times 2 s, plus 2 s, which is 179.5 s. The line becomes "capture 11/100: 2048/4101 bytes, about 3 min left".

For --every 3600 with --duration 7000 and no count, the second capture starts 3600 s after the first, and 3400 s remain until the limit. That is less than one interval, so no further start fits and only the rest of a capture of a few seconds remains. The line then stays at its present form, "capture 2: 2048/4101 bytes" for instance. Taking the limit as the end would have announced almost an hour.

There are cases where no estimate is honest. During the first capture no interval has been measured, and using --every instead would be far too low whenever the captures take longer than the pause. A run with neither a count nor a duration has no end to estimate. In both cases secondsLeft returns nothing and the text stays as it is today. A single capture never reaches a second start, so its line does not change.

I also leave the estimate out below ten seconds. A run that is about to end needs none, and a short run keeps the line it has now, which is also what the example in Console.h shows. From ten seconds up to a minute the figure is in seconds, then in rounded minutes, and from an hour on in hours and minutes. Beyond 99 hours the line says "over 99 h left", which keeps it short and also keeps an absurdly large --duration from reaching the integer conversion.

Threads are not a concern here. Exchanger.h says that the progress function is called on the thread that called run, and captureStarts and captureEnds are called from the same function that calls run. The only value the line takes from the worker's side is still bytesReceived, which is atomic. The clock is Exchanger::Clock, a steady clock, so setting the system time during an overnight run does not disturb the estimate. The record's own timestamp still comes from record::now.

A test should drive a run on a terminal against a slow scripted board, and check that the first capture's line ends in "bytes" and that a later one ends in "left" while more than ten seconds remain. It should also cover a run without count or duration, which must never show an estimate, and a duration that leaves no room for a further start. Records, measurement rows and the exit status do not depend on RunEstimate, so checks on them should hold as before.

@@ -17,8 +17,12 @@
 #include "borvis/core/Board.h"
 #include "tarnel/core/Board.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -78,6 +82,73 @@
     return board.carries(instrument::HeaderKey::Channels) ? named.channels : board.channels;
 }
 
+// How long the run still takes, for the progress line, judged by its pace so far: the time
+// from one capture's start to the next holds the wait for the trigger, the recording, the
+// line and the pause of --every alike.
+class RunEstimate {
+public:
+    using Clock = Exchanger::Clock;
+
+    explicit RunEstimate(const RunOptions &run)
+        : m_count(run.count), m_durationSeconds(run.durationSeconds)
+    {
+    }
+
+    void captureStarts(int number)
+    {
+        m_started = Clock::now();
+        if (number == 1)
+            m_firstStarted = m_started;
+        m_number = number;
+    }
+
+    void captureEnds() { m_captureSeconds = secondsBetween(m_started, Clock::now()); }
+
+    // Seconds until the last capture has ended; nothing during the first capture, when no
+    // pace is known, and for a run that only an interrupt ends.
+    std::optional<double> secondsLeft() const
+    {
+        if (m_number < 2 || m_started <= m_firstStarted)
+            return std::nullopt;
+        const double sinceFirst = secondsBetween(m_firstStarted, m_started);
+        const double interval = sinceFirst / (m_number - 1);
+
+        // Captures still to start after this one, by the count and by the duration.
+        double more = std::numeric_limits<double>::infinity();
+        if (m_count > 0)
+            more = m_count - m_number;
+        if (m_durationSeconds) {
+            const double fitting = (*m_durationSeconds - sinceFirst) / interval + kLimitSlack;
+            more = std::min(more, std::max(std::floor(fitting), 0.0));
+        }
+        if (std::isinf(more))
+            return std::nullopt;
+
+        // A capture that overruns takes nothing from the time of those after it.
+        const double elapsed = secondsBetween(m_started, Clock::now());
+        if (more < 1)
+            return std::max(m_captureSeconds - elapsed, 0.0);
+        return std::max(interval - elapsed, 0.0) + (more - 1) * interval + m_captureSeconds;
+    }
+
+private:
+    // Part of an interval by which a start may seem to miss the duration's limit and still
+    // count: the clock's jitter must not drop a capture due right on the limit.
+    static constexpr double kLimitSlack = 0.01;
+
+    static double secondsBetween(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    int m_count;
+    std::optional<double> m_durationSeconds;
+    int m_number = 0;                 // the capture under way
+    Clock::time_point m_firstStarted{};
+    Clock::time_point m_started{};    // of the capture under way
+    double m_captureSeconds = 0;      // length of the last capture that ended
+};
+
 // Where the records go: files by the --out pattern, standard output, or measurement rows.
 class RecordOutput {
 public:
@@ -120,12 +191,33 @@
     std::unique_ptr<RowLog> m_rows;
 };
 
-std::string progressText(int number, int count, int received, int expected)
+// ", about 40 s left", ", about 12 min left", ", about 3 h 05 min left": the end of the
+// progress line; empty without an estimate and when the run is about to end.
+std::string timeLeftText(std::optional<double> secondsLeft)
+{
+    if (!secondsLeft || *secondsLeft < 10)
+        return {};
+    if (*secondsLeft > 99 * 3600)
+        return ", over 99 h left";
+    const long seconds = std::lround(*secondsLeft);
+    if (seconds < 60)
+        return ", about " + std::to_string(seconds) + " s left";
+    const long minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return ", about " + std::to_string(minutes) + " min left";
+    const long rest = minutes % 60;
+    return ", about " + std::to_string(minutes / 60) + (rest < 10 ? " h 0" : " h ") +
+           std::to_string(rest) + " min left";
+}
+
+std::string progressText(int number, int count, int received, int expected,
+                         std::optional<double> secondsLeft)
 {
     std::string text = "capture " + std::to_string(number);
     if (count > 0)
         text += "/" + std::to_string(count);
-    return text + ": " + std::to_string(received) + "/" + std::to_string(expected) + " bytes";
+    return text + ": " + std::to_string(received) + "/" + std::to_string(expected) + " bytes" +
+           timeLeftText(secondsLeft);
 }
 
 } // namespace
@@ -144,6 +236,7 @@
         return kExitPortNotOpen;
     session.line.TIMEOUTS(command.run.timeoutMs.value_or(defaultTimeoutMs(board, command.scope.timebase)));
     output.open();
+    RunEstimate estimate(command.run);
     // Back to back, a capture's output is written while the next capture runs; with a
     // pause between captures, at once, so that it never waits for the pause.
     const bool backToBack = command.run.everySeconds <= 0;
@@ -154,14 +247,17 @@
         unwritten.reset();
     };
     const int status = session.repeat(command.run, "capture", [&](int number) {
+        estimate.captureStarts(number);
         const record::Timestamp captured = record::now();
         record::Record result;
         session.exchanger.run([&] { result = capture(session.framed, captured); },
                               [&] {
                                   console.progress(progressText(number, command.run.count,
-                                                                session.line.bytesReceived(), expected));
+                                                                session.line.bytesReceived(), expected,
+                                                                estimate.secondsLeft()));
                               },
                               writeUnwritten);
+        estimate.captureEnds();
         console.endProgress();
         const record::Reply reply = result.reply;
         unwritten.emplace(std::move(result), number);
